On Windows, AppendWhole can destroy the report it is adding to. If the existing file's size cannot be read, or the write position cannot be set before writing, the cleanup may cut the file to zero bytes, although nothing has been written yet. If taking back a partial report fails, the error does not say so, whereas on POSIX the message carries that cause. A failure before the first write must leave the existing content alone on both systems, and a failed take-back must be reported on both. The two systems should follow one sequence of steps, so that they cannot drift apart again. POSIX results stay as they are.

AppendWhole promises that the report file gains the whole of `bytes` or nothing, and that a failure after opening cuts the file back to its earlier length. There are two separate implementations of that promise, one for POSIX and one for Windows. They have the same intent, but they differ in what they do when one of the preparatory or cleanup calls fails.

The POSIX function treats preparation as its own stage. If `open` or `fstat` fails, it throws at once, and `ftruncate` can only be reached after `original` holds a real size. If `ftruncate` itself fails, its `errno` replaces `failure`, so the message tells the operator why the file could not be restored.

The Windows function mixes preparation with writing. `original` starts as zero, and a failure of `GetFileSizeEx` or `SetFilePointerEx` only sets `failure`. The write loop and the flush are then skipped, but the cleanup block still runs. It moves to `original` and calls `SetEndOfFile`, whether or not `original` was ever filled in.

Take an existing report of 5000 bytes on a volume where `GetFileSizeEx` fails. With the present lines `original` is most likely still 0, so the cleanup moves to position 0 and `SetEndOfFile` cuts the file there. The operator sees an error about the size query, and 5000 bytes of earlier reports are gone. That is the opposite of what the cleanup is for.

The other half of the condition has a similar problem. Suppose the size is read as 5000 but `SetFilePointerEx` fails, so the position is still 0. The cleanup calls `SetFilePointerEx` again and ignores its result. If the call fails a second time, `SetEndOfFile` cuts at position 0, and the file is emptied again.

A third case concerns the message. Suppose 800 bytes are written after those 5000, `FlushFileBuffers` fails, and the move back to 5000 fails too. The present code then calls `SetEndOfFile` at position 5800, which removes nothing, and throws with the flush error alone. Nothing tells the operator that the take-back also failed. The POSIX function reports the `ftruncate` error in the same situation.

I could patch the Windows function with an early throw and two more checks. That would repair these cases, but the two functions would still be free to diverge, and this divergence is what caused the problem. The order of steps is the same on both systems: open and note the size, write until everything is taken, flush, cut back on failure, close. Only the system calls differ, so I prefer one AppendWhole over a small class that has a POSIX and a Windows version.

The existing `Descriptor` is a natural start, because it already closes in its destructor and has a `Close` that reports an error. I turn it into `AppendFile` and give it `Open`, `Write`, `Flush` and `CutBack`. Each of them returns 0 or the system's code, and the original size lives inside the object. The Windows version has the same members around a `HANDLE`, so its handle is now released by a destructor as well, and no failure path has to remember `CloseHandle`.

The central rule is that `Open` covers everything up to the first write. If it returns a code, AppendWhole throws without calling `CutBack`. In the 5000-byte example, the failing `GetFileSizeEx` makes `Open` return its code, the exception carries that code, and the file still has 5000 bytes. A failing `SetFilePointerEx` takes the same path. `CutBack` is therefore only reached once the size is known.

Inside the Windows `CutBack`, `SetEndOfFile` must depend on the move having succeeded, because it cuts wherever the position happens to be. The `&&` gives that order and also leaves the right value in `GetLastError` for whichever call failed. In the 5800-byte example the file cannot be restored either way, but the message now carries the error of the failed move, as it does on POSIX.

Short writes need care, since the loop is now shared. `Write` takes the bytes that remain and adds the number taken to `written`. On POSIX, `EINTR` returns 0 with `written` unchanged, so the loop asks for the same range again, as the present `continue` does. On Windows the limit of `1 << 30` bytes per call stays inside `Write`, so a larger report simply goes around the loop again. I include `<algorithm>` explicitly because that limit uses `std::min`.

The POSIX results should not move. If 800 bytes are to follow 5000 and `write` takes 300 before failing with `ENOSPC`, both the present and the new code call `ftruncate` with 5000 and throw with `ENOSPC`. `EINVAL` and `EROFS` from `fsync` still do not count as failures, and a folder still gives `EISDIR`. On both systems a close error after a successful flush still throws without a cut, because by then there is no usable descriptor or handle left to cut with.

`ThrowCannotWrite` also exists twice, once with an `int` and once with a `DWORD` that it casts for `SystemErrorText`. With the class returning `int` on both systems, one version is enough, and the cast moves into a small `LastError` helper in the Windows class. The text of the message is built in the same way as before.

For tests, the shared sequence is easiest to exercise on POSIX. The program ignores `SIGXFSZ` at start, so with that signal ignored and a low file size limit, an append that crosses the limit should throw `ReportNotWritable` and leave the earlier length and content intact. A successful append to a missing file and one to an existing file should pin the normal path. On Windows, the failing size query is hard to provoke with a real file, so that case rests mainly on `Open` returning before anything can be cut. A plain append there should still confirm that the new bytes land after the old ones.

@@ -1,11 +1,12 @@
 /*
  * Reads a named input file byte by byte through a 64 KiB buffer, and appends a report so that the
- * file gains all of its bytes or none, with POSIX and Windows versions chosen at build time. Each
+ * file gains all of its bytes or none, with POSIX or Windows calls chosen at build time. Each
  * failure throws a RunFailure naming the file, followed by the system's message in full-width
  * brackets.
  */
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -107,25 +108,46 @@
 #endif
 }
 
-#ifndef _WIN32
-
 namespace {
 
+// The code is of the same kind as for ThrowCannotRead.
 [[noreturn]] void ThrowCannotWrite(const std::filesystem::path& path, int code) {
   throw RunFailure(FailureKind::ReportNotWritable,
                    DisplayPath(path) + u"（" + SystemErrorText(code) + u"）");
 }
 
-// Owns a file descriptor.
-class Descriptor {
+#ifndef _WIN32
+
+// The report file, open for appending. Each step gives 0, or the errno value of its failure.
+class AppendFile {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
+  AppendFile() = default;
+  ~AppendFile() {
     if (fd_ >= 0) ::close(fd_);
   }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  int get() const { return fd_; }
+  AppendFile(const AppendFile&) = delete;
+  AppendFile& operator=(const AppendFile&) = delete;
+  // Opens the file and notes its size, to which CutBack returns it.
+  int Open(const std::filesystem::path& path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    struct stat info {};
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return errno;
+    original_ = info.st_size;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+  }
+  // May take fewer bytes than given, and takes none on EINTR; `written` grows by those taken.
+  int Write(std::string_view bytes, std::size_t& written) {
+    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    if (n < 0) return errno == EINTR ? 0 : errno;
+    written += static_cast<std::size_t>(n);
+    return 0;
+  }
+  // EINVAL and EROFS from fsync mean the file does not support syncing, so they do not count as a
+  // failed write.
+  int Flush() {
+    return ::fsync(fd_) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+  }
+  int CutBack() { return ::ftruncate(fd_, original_) == 0 ? 0 : errno; }
   // Closes now and reports the error close() gives, which may be the first
   // sign of a failed write.
   int Close() {
@@ -135,86 +157,77 @@
   }
 
  private:
-  int fd_;
+  int fd_ = -1;
+  off_t original_ = 0;
 };
 
+#else  // _WIN32
+
+// The same steps on Windows; each gives 0, or the Windows error code of its failure.
+class AppendFile {
+ public:
+  AppendFile() = default;
+  ~AppendFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  AppendFile(const AppendFile&) = delete;
+  AppendFile& operator=(const AppendFile&) = delete;
+  int Open(const std::filesystem::path& path) {
+    file_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(file_, &original_)) return LastError();
+    // Without append mode the position is set to the size just read, so writes land at the end.
+    return SetFilePointerEx(file_, original_, nullptr, FILE_BEGIN) ? 0 : LastError();
+  }
+  int Write(std::string_view bytes, std::size_t& written) {
+    // WriteFile takes a DWORD count, so each call carries at most 1 << 30 bytes.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    DWORD n = 0;
+    if (!WriteFile(file_, bytes.data(), chunk, &n, nullptr)) return LastError();
+    written += n;
+    return 0;
+  }
+  int Flush() { return FlushFileBuffers(file_) ? 0 : LastError(); }
+  int CutBack() {
+    // SetEndOfFile cuts at the current position, so it must not run when the move back fails.
+    const bool cut =
+        SetFilePointerEx(file_, original_, nullptr, FILE_BEGIN) && SetEndOfFile(file_);
+    return cut ? 0 : LastError();
+  }
+  int Close() {
+    const bool closed = CloseHandle(file_) != 0;
+    file_ = INVALID_HANDLE_VALUE;
+    return closed ? 0 : LastError();
+  }
+
+ private:
+  static int LastError() { return static_cast<int>(GetLastError()); }
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  LARGE_INTEGER original_{};
+};
+
+#endif
+
 }  // namespace
 
 void AppendWhole(const std::filesystem::path& path, std::string_view bytes) {
-  Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-  if (file.get() < 0) ThrowCannotWrite(path, errno);
-  struct stat info {};
-  if (fstat(file.get(), &info) != 0) ThrowCannotWrite(path, errno);
-  if (S_ISDIR(info.st_mode)) ThrowCannotWrite(path, EISDIR);
-  // The size before writing, to which a failure cuts the file back.
-  const off_t original = info.st_size;
+  AppendFile file;
+  // Nothing is written yet and the size may be unknown, so a failure here must not cut the file.
+  if (const int code = file.Open(path); code != 0) ThrowCannotWrite(path, code);
 
   int failure = 0;
   std::size_t written = 0;
-  while (written < bytes.size()) {
-    // write may take fewer bytes than asked; the loop carries on from where it stopped, and EINTR
-    // retries the same range.
-    const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failure = errno;
-      break;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  // EINVAL and EROFS from fsync mean the file does not support syncing, so they do not count as a
-  // failed write.
-  if (failure == 0 && ::fsync(file.get()) != 0 && errno != EINVAL && errno != EROFS) failure = errno;
+  // Write may take fewer bytes than given; the loop carries on from where it stopped.
+  while (failure == 0 && written < bytes.size()) {
+    failure = file.Write(bytes.substr(written), written);
+  }
+  if (failure == 0) failure = file.Flush();
   if (failure != 0) {
     // Whole report or none: take back what part of it reached the file.
-    if (::ftruncate(file.get(), original) != 0) failure = errno;
+    if (const int code = file.CutBack(); code != 0) failure = code;
     ThrowCannotWrite(path, failure);
   }
   if (const int code = file.Close(); code != 0) ThrowCannotWrite(path, code);
 }
 
-#else  // _WIN32
-
-namespace {
-
-[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& path, DWORD code) {
-  throw RunFailure(FailureKind::ReportNotWritable,
-                   DisplayPath(path) + u"（" + SystemErrorText(static_cast<int>(code)) + u"）");
-}
-
-}  // namespace
-
-void AppendWhole(const std::filesystem::path& path, std::string_view bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) ThrowCannotWrite(path, GetLastError());
-  LARGE_INTEGER original{};
-  DWORD failure = 0;
-  // Without append mode the position is set to the size just read, so writes land at the end.
-  if (!GetFileSizeEx(file, &original) || !SetFilePointerEx(file, original, nullptr, FILE_BEGIN)) {
-    failure = GetLastError();
-  }
-  std::size_t written = 0;
-  while (failure == 0 && written < bytes.size()) {
-    DWORD n = 0;
-    // WriteFile takes a DWORD count, so each call carries at most 1 << 30 bytes; 3 GiB takes three
-    // calls when each writes in full.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
-    if (!WriteFile(file, bytes.data() + written, chunk, &n, nullptr)) {
-      failure = GetLastError();
-    }
-    written += n;
-  }
-  if (failure == 0 && !FlushFileBuffers(file)) failure = GetLastError();
-  if (failure != 0) {
-    SetFilePointerEx(file, original, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
-    CloseHandle(file);
-    ThrowCannotWrite(path, failure);
-  }
-  if (!CloseHandle(file)) ThrowCannotWrite(path, GetLastError());
-}
-
-#endif
-
 }  // namespace kestrova::platform
